The message wipe test sends a proxy user and password through each message class, but it only reads the password back. The user gets the same text as the password, so a mix-up between the two goes unnoticed. The messages are also so short that their attribute list never needs a heap block, so releasing such a block is not watched. Please have the test read both credentials back, with distinct texts, and also cover messages long enough for the list to live on the heap. No readable copy may be released in either case.

The test sets a secret as password and as user on a message, builds a frame from it, parses the frame into a second message and calls the password getter. While that happens, t_pWatched points at MARKER, and t_releasedCopies counts the released blocks that still contain it. This checks the two setters, the frame, the parsed message and one getter. It leaves two gaps.

The first gap is the user. roundTrip takes setUser and calls it, but there is no getter for the user in its parameters, so the received value is never compared with anything. Any temporary buffer that GetProxyUser uses also stays outside the watch. In addition, both setters receive the same secret, so if a message class stored the user under the password's type, the password check would still see the text it expects.

The second gap is message size. An attribute takes four header bytes, the text and a NUL. SECRET has 41 characters, so the two attributes take 46 bytes each and 92 bytes together. CTLV keeps 320 bytes of room inside the object, so at this size the list never allocates a block. The counter only looks at blocks that go through operator delete, so the list's own storage is not inspected at all. Long messages are where the list has to wipe a heap block before releasing it, and CTLV documents that it does so.

For the user I want a pair of texts instead of one string. A Credentials struct with password and user serves both as the input and as the result. The password stays SECRET and the user becomes a different text that also contains MARKER, so one watch covers both. The input has to be a constant at namespace scope. If I wrote the pair as a braced temporary in the call, its strings would be destroyed while the watch is active, and the test would count its own copies.

Both message classes declare SetProxyUser and GetProxyUser under the same names, and only the password accessors differ between Pswd and Password. The template can therefore call the user accessors directly and keep member pointers for the password alone. Passing a fourth pointer for the user getter would also work, but it would make each carrier longer without telling the reader anything. The same reasoning applies to SetProxyMessage and SetProxyRealm, which both classes have and which are convenient places for filler text.

For the size I give the round trip a padding argument. With 0 no filler is set and the message stays as short as it is today. With a non-zero value, the proxy message is set before the credentials and a realm four times as long is set after them. The order matters. The first filler pushes the list onto the heap, so the credentials are written into a heap block. The second filler is large enough that this block very probably has to be replaced by a bigger one while it holds both texts. I use two different attributes because the downloader message is documented to carry each attribute at most once.

With padding 0, the present code reads back only "proxy-secret-long-enough-to-need-the-heap". The new code reads back that password and also "user-secret-long-enough-to-need-the-heap" as the user. With padding 1000, the proxy message takes 1005 bytes, the credentials take 46 and 45, and the realm takes 4005, which makes 5101 bytes. That is far above the 320 bytes inside the object and far below the 65535-byte frame limit, so the frame can still be built. The present code has no way to produce such a message.

The result strings need the same care as before. Each one reserves its full length before the watch starts, so a getter has room to write without replacing the block. They are destroyed at the end of the loop body, after t_pWatched is back to null, so their own release is not counted. The filler strings are temporaries released under the watch, but they consist only of repeated 'm' or 'r' and cannot match MARKER.

I turn the loop over CARRIERS into a function that takes the padding, and call it from two tests. The existing test name keeps the short case, and a second test covers the long one. A nested loop would also work, but then a failure would need another trace to show which size went wrong, whereas now the test name says it. SCOPED_TRACE still names the carrier.

Each run should pin down four things: status 0, the exact password, the exact user and zero released copies. One limit remains. The counter sees only operator delete, so the long case covers the list's storage only if CTLV allocates it with operator new. That is probably so, but it still has to be checked. If it were not, the test would still pass, and its read-back checks would remain meaningful.

@@ -64,21 +64,38 @@
 const std::string SECRET = "proxy-secret-long-enough-to-need-the-heap";
 const std::string MARKER = "secret-long-enough";
 
+struct Credentials {
+    std::string password;
+    std::string user;
+};
+
+// Both texts hold the marker. Lives as long as the program: a temporary would
+// be released under the watch.
+const Credentials CREDENTIALS = {SECRET, "user-secret-long-enough-to-need-the-heap"};
+
 struct Carrier {
     const char* name;
-    // Sets the secret as password and user on a new message, sends it as a
-    // frame, parses the frame and reads the password back into `out`.
-    std::function<long(const std::string& secret, std::string& out)> roundTrip;
+    // Sets the credentials on a new message, between filler texts when padding
+    // is not 0, sends it as a frame, parses the frame and reads both
+    // credentials back into `out`.
+    std::function<long(const Credentials& in, size_t padding, Credentials& out)> roundTrip;
 };
 
 template <class Message>
 long roundTrip(Message& sent, long (Message::*setPassword)(const std::string&),
-               long (Message::*setUser)(const std::string&), long (Message::*getPassword)(std::string&) const,
-               const std::string& secret, std::string& out)
-{
-    long status = (sent.*setPassword)(secret);
+               long (Message::*getPassword)(std::string&) const, const Credentials& in, size_t padding,
+               Credentials& out)
+{
+    long status = padding != 0 ? sent.SetProxyMessage(std::string(padding, 'm')) : 0;
     if (status == 0) {
-        status = (sent.*setUser)(secret);
+        status = (sent.*setPassword)(in.password);
+    }
+    if (status == 0) {
+        status = sent.SetProxyUser(in.user);
+    }
+    if (status == 0 && padding != 0) {
+        // Much longer, so that the list has to move with the credentials in it.
+        status = sent.SetProxyRealm(std::string(4 * padding, 'r'));
     }
     CIpcMessage* frame = nullptr;
     if (status == 0) {
@@ -90,7 +107,10 @@
     {
         Message received(status, *frame);
         if (status == 0) {
-            status = (received.*getPassword)(out);
+            status = (received.*getPassword)(out.password);
+        }
+        if (status == 0) {
+            status = received.GetProxyUser(out.user);
         }
     }
     frame->destroyIpcMessage();
@@ -99,38 +119,52 @@
 
 const Carrier CARRIERS[] = {
     {"StartParametersProxyPswd",
-     [](const std::string& secret, std::string& out) {
+     [](const Credentials& in, size_t padding, Credentials& out) {
          long status = 0;
          CStartParameters message(status, IpcResponseToReceiveCB());
          return status != 0 ? status
-                            : roundTrip(message, &CStartParameters::SetProxyPswd, &CStartParameters::SetProxyUser,
-                                        &CStartParameters::GetProxyPswd, secret, out);
+                            : roundTrip(message, &CStartParameters::SetProxyPswd, &CStartParameters::GetProxyPswd,
+                                        in, padding, out);
      }},
     {"DownloaderArgsProxyPassword",
-     [](const std::string& secret, std::string& out) {
+     [](const Credentials& in, size_t padding, Credentials& out) {
          long status = 0;
          CDnldrArgsTlv message(status);
          return status != 0 ? status
-                            : roundTrip(message, &CDnldrArgsTlv::SetProxyPassword, &CDnldrArgsTlv::SetProxyUser,
-                                        &CDnldrArgsTlv::GetProxyPassword, secret, out);
+                            : roundTrip(message, &CDnldrArgsTlv::SetProxyPassword, &CDnldrArgsTlv::GetProxyPassword,
+                                        in, padding, out);
      }},
 };
 
-TEST(MessageWipe, ClearCredentialsLeaveNoReleasedCopy)
+void expectNoReleasedCopy(size_t padding)
 {
     for (const Carrier& carrier : CARRIERS) {
         SCOPED_TRACE(carrier.name);
-        std::string out;
-        out.reserve(SECRET.size() + 1);  // the reader's result is the caller's to wipe
+        Credentials out;  // the reader's results are the caller's to wipe
+        out.password.reserve(CREDENTIALS.password.size() + 1);
+        out.user.reserve(CREDENTIALS.user.size() + 1);
         t_pWatched = &MARKER;
         t_releasedCopies = 0;
-        const long status = carrier.roundTrip(SECRET, out);
+        const long status = carrier.roundTrip(CREDENTIALS, padding, out);
         const int copies = t_releasedCopies;
         t_pWatched = nullptr;
         EXPECT_EQ(0, status);
-        EXPECT_EQ(SECRET, out);
+        EXPECT_EQ(CREDENTIALS.password, out.password);
+        EXPECT_EQ(CREDENTIALS.user, out.user);
         EXPECT_EQ(0, copies);
     }
+}
+
+TEST(MessageWipe, ClearCredentialsLeaveNoReleasedCopy)
+{
+    expectNoReleasedCopy(0);
+}
+
+// Too long for the room inside the message object: the attribute list, with
+// the credentials in it, needs heap blocks of its own.
+TEST(MessageWipe, ClearCredentialsInLongMessageLeaveNoReleasedCopy)
+{
+    expectNoReleasedCopy(1000);
 }
 
 // A frame holds the clear credentials too; destroying it wipes the block
